The image window gallery switches the application's main window by hand in two functions. Each saves the old pointer, sets the new one and writes it back further down, so a return or exception between those points would leave the application pointing at a gallery frame. The context menu code also opens its image window through a small wrapper with a single caller. Please put the switch and its restoration in one place and drop the wrapper. OpenGalleryImageWindow must still leave its frame as main window when keepAsMainWindow is set, and the menu pictures must stay the same.

The same three steps stand in two functions here. OpenGalleryImageWindow copies AfxGetApp()->m_pMainWnd into previousMain, stores its own frame there, and writes previousMain back before returning unless keepAsMainWindow is set. ContextMenuEntries does the same around the right click that opens the menu. In both, the save and the restore are separate statements with other work between them, and nothing but their order ties them together.

As written, both functions do reach their restore, because no return stands between setting the pointer and putting it back. The weakness is what happens when someone adds one, or when a call in between throws. The frame is owned by the local unique_ptr called main, so leaving early destroys the frame while m_pMainWnd still holds its address. The next code that asks the application for its main window then gets a dangling pointer. An object whose destructor restores the pointer removes that risk and also removes the second copy of the code.

I therefore add a small class, CMainWndScope, to the first anonymous namespace, where both functions can reach it. Its constructor remembers the current main window and installs the given one, and its destructor writes the remembered one back. The one real difference between the two uses is keepAsMainWindow, so the constructor takes a restore argument: OpenGalleryImageWindow passes !keepAsMainWindow and ContextMenuEntries passes TRUE. Copying is deleted, because a copy would restore the pointer a second time.

I considered having ContextMenuEntries call OpenGalleryImageWindow with TRUE, so that the frame stays main window from the start and is switched only once. That does not work well: the caller would have to read the previous main window before the call, and at that point the application object may not exist yet, since OpenGalleryImageWindow creates a CWinApp when AfxGetApp() returns null. It would also make the frame the main window while the tool is being set up, which is not the case today. Opening with FALSE and then taking the pointer for the right click alone keeps the present sequence.

OpenImageWindow goes away. It only forwards to OpenGalleryImageWindow with FALSE and casts the CView to CVelimgView, and its check for a null outView guards against something its one caller never passes. ContextMenuEntries now does the call and the dynamic_cast itself. A null CView gives a null CVelimgView, so the existing test for !main || !view still covers both a frame that could not be made and a document that got no view.

The order of the clean-up in ContextMenuEntries matters. Today the responder is cleared, then the main window is restored, then the tool, and only after that does main->DestroyWindow() run. If the scope object lived until the end of the function, the frame would be destroyed while it is still the application's main window, and the framework may well treat that as the program closing. I therefore put the responder, the right click and the clearing of the responder in a nested block with the scope object. The block ends before the tool is restored and before DestroyWindow, so the sequence is the same as now.

In OpenGalleryImageWindow the scope object is created after the line that makes sure an application exists, which its constructor relies on. It is destroyed once the return value has been built, whereas today the pointer is written back just before the return. The returned unique_ptr only carries the frame's address, so a caller cannot tell the difference. Because main is declared earlier than the scope object, it is destroyed later, so an exception puts the old pointer back before the frame is deleted.

Take an application whose main window is W and a new gallery frame M. With keepAsMainWindow FALSE, the present code moves m_pMainWnd from W to M and back to W, and the scope object does the same. With TRUE, the pointer ends at M both before and after, which the printing code needs because it also opens the window that way and has to put W back itself. For ContextMenuEntries(6), the pointer goes W, M, W while the window opens, then W, M, W again around WM_RBUTTONUP, in the present code and in the new code alike.

I leave the mouse tool and the popup responder as plain statements. Each is set and reset in one function only, so a guard class for them would add code without removing a copy. It does mean that an exception during the right click still leaves the tool and the responder changed, and only the main window is protected.

A test should pin the pointer down from outside: after OpenGalleryImageWindow with FALSE, AfxGetApp()->m_pMainWnd equals what it was before, and with TRUE it equals the returned frame. For the menus, opening one of the context menu pictures should leave both m_pMainWnd and GetImageShell().GetCurrentTool() at their earlier values. The entries in the picture should be the same as today, since the message, the image position 140, 170 and the responder do not change.

@@ -58,6 +58,26 @@
     void PostNcDestroy() override {}
 };
 
+// Makes a window the application's main window (the application must exist); with restore the previous
+// main window comes back at the end of the scope.
+class CMainWndScope {
+public:
+    CMainWndScope(CWnd* wnd, BOOL restore) : m_previous(AfxGetApp()->m_pMainWnd), m_restore(restore)
+    {
+        AfxGetApp()->m_pMainWnd = wnd;
+    }
+    ~CMainWndScope()
+    {
+        if (m_restore) AfxGetApp()->m_pMainWnd = m_previous;
+    }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CWnd* const m_previous;
+    const BOOL m_restore;
+};
+
 CMultiDocTemplate* ImageTemplate()
 {
     static CMultiDocTemplate* tmpl = [] {
@@ -82,8 +102,7 @@
     QCoreApplication::processEvents();  // the client area takes its size before the child fits into it
     // Child frames open in the application's main window: the gallery has no application of its own.
     if (!AfxGetApp()) new CWinApp(kProgramName);  // lives as long as the gallery
-    CWnd* previousMain = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = main.get();
+    const CMainWndScope mainWnd(main.get(), !keepAsMainWindow);
     CMultiDocTemplate* tmpl = ImageTemplate();
     CDocument* doc = tmpl->CreateNewDocument();
     CFrameWnd* frame = doc ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
@@ -95,28 +114,19 @@
         tmpl->InitialUpdateFrame(frame, doc, TRUE);
         if (view) *view = shown;
     }
-    if (!keepAsMainWindow) AfxGetApp()->m_pMainWnd = previousMain;
     return main;
 }
 
 namespace {
-
-// A main frame holding one image window with the star field; null when it cannot be made.
-std::unique_ptr<CFrameWnd> OpenImageWindow(CVelimgView** outView)
-{
-    CView* view = nullptr;
-    std::unique_ptr<CFrameWnd> main = OpenGalleryImageWindow(&view, FALSE);
-    if (outView) *outView = dynamic_cast<CVelimgView*>(view);
-    return main;
-}
 
 // The entries of a mouse tool's context menu as it opens over the star field, with the states the view
 // gives its items (the frame's own commands, not part of this library, show enabled).
 std::vector<AfxPopupMenuCall::Entry> ContextMenuEntries(int tool)
 {
     std::vector<AfxPopupMenuCall::Entry> entries;
-    CVelimgView* view = nullptr;
-    std::unique_ptr<CFrameWnd> main = OpenImageWindow(&view);
+    CView* shown = nullptr;
+    std::unique_ptr<CFrameWnd> main = OpenGalleryImageWindow(&shown, FALSE);
+    auto* view = dynamic_cast<CVelimgView*>(shown);
     if (!main || !view) return entries;
     main->m_bAutoMenuEnable = FALSE;
     CVelimgDoc* doc = view->GetDocument();
@@ -124,17 +134,17 @@
     CImageShell& shell = GetImageShell();
     const int previousTool = shell.GetCurrentTool();
     shell.SetCurrentTool(tool);
-    CWnd* previousMain = AfxGetApp()->m_pMainWnd;
-    AfxGetApp()->m_pMainWnd = main.get();
-    AfxSetPopupMenuResponder([&entries](const AfxPopupMenuCall& call) {
-        entries = call.entries;
-        return 0u;
-    });
-    CRect cell;
-    view->GetGeometry().ImageToClientCell(140, 170, &cell);
-    view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(cell.left, cell.top));
-    AfxSetPopupMenuResponder({});
-    AfxGetApp()->m_pMainWnd = previousMain;
+    {
+        const CMainWndScope mainWnd(main.get(), TRUE);  // ends before the frame is destroyed
+        AfxSetPopupMenuResponder([&entries](const AfxPopupMenuCall& call) {
+            entries = call.entries;
+            return 0u;
+        });
+        CRect cell;
+        view->GetGeometry().ImageToClientCell(140, 170, &cell);
+        view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(cell.left, cell.top));
+        AfxSetPopupMenuResponder({});
+    }
     shell.SetCurrentTool(previousTool);
     main->DestroyWindow();
     return entries;
